The power-cut test for the card says that the interrupted record is on the card whole or not at all, but it judges the data file by its record numbers alone. A record torn in the middle still shows its number, so right after the cut it is counted as kept. A changed reading in an earlier record is not noticed at all. At every cut point, the test should show that what the file held before is still there byte for byte, and that anything added is complete lines with complete records. The same should hold for the next sample and for the uncut one.

The test promises in its opening comment that the interrupted record is on the card whole or not at all. What it checks right after the cut is narrower: `records_of` turns the data file into a list of numbers, `numbering_fault` compares that list with 0 to `before`, and `whole` is true when the list has `before + 1` entries. No check in the test looks at the rest of a record line.

That is weaker than the promise because of how a number is read. `records_of` takes any line that starts with `#`, converts the digits after it and ignores what follows, and it also accepts a last line without a line end. So one record number stands for the whole line, however little of that line has reached the card.

Take `before` = 3 and suppose the cut leaves `#0000003`, a tab and `15.` at the end of the file. The numbers are 0 1 2 3, `numbering_fault(after_cut, 4, 3)` returns an empty string, and `whole` is true because the size is 4. The test then adds one to `kept`, although the record is torn. That also weakens the closing check that `kept` is above zero, since a torn record could satisfy it.

In fairness, the later step would probably notice this tear. If the next sample appends straight after `15.`, its number is swallowed by the torn line, and the check with `before + 2` reports numbers 0 1 2 3 where 0 to 4 are wanted. But that message points at the next sample rather than at the cut. It also needs the two records to run together. A record that is short of fields but has its line end passes both stages.

Earlier records have the same weakness. An append usually rewrites the last, partly filled sector of the file, so old bytes are at risk in an interrupted write as well. If a temperature in record 1 changed while its `#0000001` stayed, every present check would still pass. The natural rule is that an append leaves the old text as an exact prefix of the new text.

I therefore want one helper, `append_fault(before, after)`, in the same style as `numbering_fault`: an empty string when all is well, otherwise a sentence saying what is wrong. It requires three things. `after` must start with `before`, `after` must end with a line feed unless it is empty, and every record must have as many tabs as the first record in the file. For the torn example it returns `no line end after: ` followed by the torn line, and it does so at the cut itself.

I considered comparing the record with `prnBuf`, which holds the last record line. However, that buffer is shared with the console and the command link, so something printed after the write could replace it, and the test would then fail for a reason unrelated to the card. Comparing with the file of an uncut run is no better, because the time stamp and the readings can probably differ from one run to the next. Counting tabs needs neither: `new_board` stores the same settings every time, and the settings decide which fields a record has.

The line-end rule follows from the record format, where the last tab of a sample's record becomes CR LF. I check only the line feed, because that is the character `records_of` splits on. A record cut between CR and LF is still reported. Header lines and column titles do not start with `#`, so the tab count skips them, and they only have to be closed like any other line.

The test needs the file's text from just before the cut sample, so I read it once the earlier samples are done, while the card is still in the slot. The card tools work on the image file, and the fixture is already meant to be used with a card inserted. I also check that this starting text is sound, with `append_fault("", held)` and the numbers 0 to `before - 1`. I assert these two rather than merely expect them, because nothing measured against a bad start would mean anything.

The same comparison then applies at three later points. The sample that escapes the cut must extend `held`, the file right after the cut must extend `held`, and the file after the next sample must extend what was there right after the cut. The last one gives the comment about appending after what the card holds a real check. A lost record is also covered, since an unchanged file is a valid extension of itself. I keep the prefix rule there instead of demanding equality, because a header written on its own would be harmless. All existing number and `damage` checks stay as they are.

The data file's name now appears in four separate places, and I would be adding another read. I give the name one constant and the read one small fixture method, `data_file()`, and let `damage` use the constant too. Each cut point costs one extra `mcopy`, which is small next to the copying of a card image and the `fsck.fat` runs that it already needs.

The helper deserves a test of its own, because on a healthy program the power-cut loop only exercises its good answers. With short made-up texts I pin that an unchanged file and a whole added record pass. I also pin that a record cut after any byte short of its line feed fails, as do a closed record with a field missing, a changed earlier reading and a shortened file. The same case states that the number check alone accepts the torn line, which records why the second check exists.

@@ -4,7 +4,8 @@
 // block of the sample's boot: the sample ends and says that the card failed; the record's
 // number is used up; right after, and again once the card is back and the next sample has
 // appended, the card shows only what the shared list of tests/support/cut_checks.h allows,
-// and the interrupted record is on the card whole or not at all.
+// and the interrupted record is on the card whole, to its last field and line end, or not at
+// all. What the data file held before a sample stays in it byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,33 @@
 
 namespace {
 
+using simtest::count_of;
 using simtest::has_nocase;
 using simtest::sh_text;
+
+constexpr char kDataFile[] = "/NONAME.TXT";
+
+// "" when `after` is the data file `before` with nothing but whole lines added: no byte of
+// `before` changed, the last line closed, and every record with as many fields as the first
+// one; else what is wrong. The record numbers alone do not show this: a record torn behind
+// its number still counts there.
+std::string append_fault(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0)
+    return "the file no longer starts with the " + std::to_string(before.size()) + " bytes it held";
+  if (!after.empty() && after.back() != '\n')
+    return "no line end after: " + after.substr(after.rfind('\n') + 1);
+  std::string first;   // the first record: all are taken with the same settings
+  size_t pos = 0;
+  while (pos < after.size()) {
+    const size_t end = after.find('\n', pos);
+    const std::string line = after.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty() || line[0] != '#') continue;   // header text
+    if (first.empty()) first = line;
+    if (count_of(line, "\t") != count_of(first, "\t")) return "not the fields of the first record: " + line;
+  }
+  return {};
+}
 
 class CardCut : public simtest::CardFixture {
  protected:
@@ -60,11 +86,13 @@
     });
     return output();
   }
+  // The data file as the card holds it now.
+  std::string data_file() const { return card.file(kDataFile); }
   // Damage on the card beyond what the shared list allows; `appending`: the data file's chain
   // may run one write ahead of its entry.
   std::string damage(bool appending) const {
     const simtest::Cmd r = card.fsck();
-    return cutcheck::damage_in(r.out, r.rc, appending ? std::vector<std::string>{"/NONAME.TXT"}
+    return cutcheck::damage_in(r.out, r.rc, appending ? std::vector<std::string>{kDataFile}
                                                       : std::vector<std::string>{});
   }
   std::string fresh;
@@ -80,6 +108,10 @@
       new_board();
       sim::SdCardModel* slot = &sim::card_slot_open(cfg);
       for (uint32_t n = 0; n < before; ++n) sample();
+      // What the cut must leave alone, itself sound.
+      const std::string held = data_file();
+      ASSERT_EQ(cutcheck::numbering_fault(cutcheck::records_of(held), before, before), "");
+      ASSERT_EQ(append_fault("", held), "");
       slot->faults.power_cut_after_bytes = static_cast<int64_t>(slot->bytes_stored()) + 512 * (block - 1) + 1;
       const std::string said = sample();
       const bool cut = slot->power_cut();
@@ -87,7 +119,9 @@
       if (!cut) {
         // The sample wrote fewer blocks: every block of it has had its cut.
         ASSERT_GT(block, 1);
-        EXPECT_EQ(cutcheck::numbering_fault(cutcheck::records_of(card.file("/NONAME.TXT")), before + 1, before + 1), "");
+        const std::string uncut = data_file();
+        EXPECT_EQ(cutcheck::numbering_fault(cutcheck::records_of(uncut), before + 1, before + 1), "");
+        EXPECT_EQ(append_fault(held, uncut), "");
         break;
       }
       ASSERT_LT(block, 100) << "the cut points never end";
@@ -97,8 +131,10 @@
 
       // Right after the cut.
       EXPECT_EQ(damage(true), "");
-      const cutcheck::Records after_cut = cutcheck::records_of(card.file("/NONAME.TXT"));
+      const std::string left = data_file();
+      const cutcheck::Records after_cut = cutcheck::records_of(left);
       EXPECT_EQ(cutcheck::numbering_fault(after_cut, before + 1, before), "");
+      EXPECT_EQ(append_fault(held, left), "");
       const bool whole = after_cut.numbers.size() == before + 1;
       (whole ? kept : lost) += 1;
       if (std::getenv("CUT_VERBOSE")) std::printf("%u before, block %d: %s\n", before, block, whole ? "kept" : "lost");
@@ -109,7 +145,9 @@
       sim::card_slot_close();
       EXPECT_FALSE(has_nocase(next, "error")) << next;
       EXPECT_EQ(damage(false), "");
-      EXPECT_EQ(cutcheck::numbering_fault(cutcheck::records_of(card.file("/NONAME.TXT")), before + 2, before), "");
+      const std::string resumed = data_file();
+      EXPECT_EQ(cutcheck::numbering_fault(cutcheck::records_of(resumed), before + 2, before), "");
+      EXPECT_EQ(append_fault(left, resumed), "");
     }
   }
   // Both outcomes of a cut occurred: the record lost, and the record whole with the cut in a
@@ -118,4 +156,26 @@
   EXPECT_GT(kept, 0u);
 }
 
+// The check of the data file's text itself: it tells a whole record from a torn one.
+TEST(CardCutAppend, OnlyWholeRecordsBehindUnchangedTextPass) {
+  const std::string held = "// header\r\nSampNum\tTemp\tpH\r\n#0000000\t15.0\t8.1\r\n";
+  const std::string record = "#0000001\t15.1\t8.2\r\n";
+  EXPECT_EQ(append_fault("", held), "");
+  EXPECT_EQ(append_fault(held, held), "");
+  EXPECT_EQ(append_fault(held, held + record), "");
+
+  // Torn after any of its bytes; the numbers alone let such a record pass.
+  for (size_t n = 1; n < record.size(); ++n)
+    EXPECT_NE(append_fault(held, held + record.substr(0, n)), "") << n << " bytes of the record";
+  const std::string torn = held + "#0000001\t15.";
+  EXPECT_EQ(cutcheck::numbering_fault(cutcheck::records_of(torn), 2, 1), "");
+
+  // A closed line short of a field, an earlier reading changed, the file shortened.
+  EXPECT_NE(append_fault(held, held + "#0000001\t15.1\r\n"), "");
+  std::string changed = held + record;
+  changed[changed.find("15.0")] = '9';
+  EXPECT_NE(append_fault(held, changed), "");
+  EXPECT_NE(append_fault(held + record, held), "");
+}
+
 }  // namespace
